In the inbox validation benchmark, the two seals of the sample document are held as six loose strings. A comment has to explain which original string, signature and certificate belong together, and a mix-up still compiles but makes the baseline verify fail. The baseline then repeats the key loading and signature decoding for each seal, and it releases its OpenSSL objects by hand, which is skipped when a verify fails. Keep what belongs to one seal together, prepare both seals the same way, and release the OpenSSL objects on every exit. The timed work, benchmark names and messages must stay as they are.

Sample holds the material for two independent signature checks as parallel strings: cadena, sello and csd_der for the emitter, and cadena_tfd, sello_sat and pac_der for the PAC. The only thing that ties each trio together is the comment above the struct, which warns that mixing the sets makes the verifies fail. All six members are std::string, so the compiler cannot help when somebody pairs them wrongly.

The same split runs through the code that uses the struct. BM_OpenSslTwoSeals loads csd and pac with two PublicKey calls, decodes sello and sello_sat with two Base64ToBytes calls, and then passes a key, a signature and a text to Verify for each seal. In main, the assignments are ordered by kind of string and not by seal, so a reader has to collect the three parts of one seal from different lines.

There is also a cleanup problem in the baseline. EVP_MD_CTX_free and the two EVP_PKEY_free calls stand after the loop, but the loop returns through state.SkipWithError when a verify does not succeed. On that path the context and both keys are never freed. The cost is small in a benchmark process, but it is a direct result of managing three objects by hand in a function with two exits.

The fix I prefer is to make the seal a type of its own. SampleSeal has cadena, sello and certificate_der, and Sample has two of them, emitter and pac. The warning about mixing then becomes unnecessary, because the normal way to name a seal is to name all of it. The one fact still worth a comment is that the PAC certificate is the only string that does not come from xml, since main reads it from pac.cer.

For the baseline I need a second, prepared form, because the key loading and the Base64 decoding have to stay outside the timed loop. LoadedSeal is built from a SampleSeal and keeps the key, the decoded signature and a reference to the original string. The reference avoids a copy and is safe here: g_sample points to the sample in main, which is alive while the benchmarks run, and the LoadedSeal objects are locals of the benchmark function. Verify then takes the context and one LoadedSeal instead of four separate arguments.

I could have folded the preparation into Verify and passed it a SampleSeal directly, which would need one type fewer. That would move the certificate parsing and the decoding into the loop, and the baseline would no longer measure two bare verifies with keys and strings at hand. The ratio for Valida33 is taken against this baseline, so a slower baseline would make the check list look better than it is. The timed part therefore has to remain one EVP_DigestVerifyInit and one EVP_DigestVerify per seal.

For ownership I use std::unique_ptr with a small deleter, OpenSslFree, which has one overload for EVP_PKEY and one for EVP_MD_CTX. A simpler repair would be to repeat the three free calls before the early return, but that adds another copy of the code I am trying to reduce. With the smart pointers, PublicKey can return an owning pointer, and its comment no longer has to tell the caller to free the key. The X509 object stays a raw pointer, because PublicKey acquires and frees it within a few lines that have no other exit.

One context continues to serve both seals, as it does now. I do not put a context inside LoadedSeal, since two contexts would be a different setup from the one that is measured today. The declaration order also matters a little: the context is declared after the two seals, so it is destroyed first and the keys afterwards, which matches the present order of the free calls.

Take a good sample first. Today the first pass calls Verify with csd, sello and cadena, then with pac, sello_sat and cadena_tfd; both give true and the loop goes on. With the new types the same pass calls Verify for emitter and then for pac, with the same key, signature bytes and text reaching OpenSSL, so both give true again. Now take a sample whose sello does not match its cadena: EVP_DigestVerify does not give 1, so both versions skip with "OpenSSL did not verify the sample". The present code leaves the context and two keys allocated at that point, while the new code frees all three as the function returns.

Bytes that are not a certificate need a look as well. PublicKey gives null for them today, and it still gives a null pointer, now inside the unique_ptr, whose deleter is not called for null. Verify passes that null to EVP_DigestVerifyInit just as before, so the verify should probably fail and end in the same skip message. I see no reason to add a separate check for it.

In main, each seal is filled in one statement with designated initializers. The headers of this program already use std::span, so the build is at C++20 and these are available. The emitter's signature and certificate are now read before the stamp is cut out, whereas today the stamp comes earlier. This could only matter if several steps failed at once, and then the same catch block still reports the first exception. The file names cfdi.xml and tfd.xml, the stylesheets and the attribute names do not change, and neither do the copies into the certificates folder.

There is no separate unit test to write for a benchmark program, but the baseline checks itself: a wrong pairing in main would make BM_OpenSslTwoSeals skip with its error. The useful check is to build and run the program and confirm that this benchmark reports a time and that the Valida33 ratio is printed. A run under a leak checker, with one character of a signature altered, would confirm the cleanup on the failing path. The only include this needs is memory, for std::unique_ptr.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,12 +41,17 @@
 // the bulk time into a time per document.
 constexpr int kRows = 1000;
 
-// One document in the forms the benchmarks need. `sello` belongs with `cadena` and `csd_der`,
-// `sello_sat` with `cadena_tfd` and `pac_der`; mixing the sets makes the verifies fail. `xml` is
-// the source of the other strings except `pac_der`.
+// What it takes to verify one seal: the original string it covers, the seal in Base64 as the
+// document carries it, and the certificate (DER) of the key that made it.
+struct SampleSeal {
+  std::string cadena, sello, certificate_der;
+};
+
+// One document in the forms the benchmarks need, with the seals of its emitter and of the PAC.
+// `xml` is the source of the other strings except the certificate of `pac`.
 struct Sample {
-  std::string xml, b64, cadena, cadena_tfd, sello, sello_sat;
-  std::string csd_der, pac_der;
+  std::string xml, b64;
+  SampleSeal emitter, pac;
   fs::path certificates;
 };
 
@@ -71,41 +77,56 @@
   return text.substr(start, text.find(to, start) + to.size() - start);
 }
 
-// Returns a key the caller must free, or null when the bytes are not a certificate. d2i_X509 moves
-// the pointer it is given, hence the local `data`. X509_get_pubkey hands out its own reference, so
-// the key remains valid after the certificate is freed.
-EVP_PKEY* PublicKey(const std::string& der) {
+// Frees the OpenSSL objects of the baseline, whichever way it ends.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Returns null when the bytes are not a certificate. d2i_X509 moves the pointer it is given, hence
+// the local `data`. X509_get_pubkey hands out its own reference, so the key remains valid after the
+// certificate is freed.
+KeyPointer PublicKey(const std::string& der) {
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   X509* certificate = d2i_X509(nullptr, &data, static_cast<long>(der.size()));
-  EVP_PKEY* key = certificate ? X509_get_pubkey(certificate) : nullptr;
+  KeyPointer key(certificate ? X509_get_pubkey(certificate) : nullptr);
   X509_free(certificate);
   return key;
 }
+
+// A seal ready to verify: its key loaded and its signature decoded. `cadena` refers to the string
+// of the SampleSeal, which has to outlive this object.
+struct LoadedSeal {
+  explicit LoadedSeal(const SampleSeal& seal)
+      : key(PublicKey(seal.certificate_der)), signature(Base64ToBytes(seal.sello)), cadena(seal.cadena) {}
+
+  KeyPointer key;
+  std::string signature;
+  const std::string& cadena;
+};
 
 // The context is set up again on each call, which lets the loop use one context for two keys.
 // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and may give a negative number on errors,
 // so the result is compared with 1 and not taken as a truth value.
-bool Verify(EVP_MD_CTX* context, EVP_PKEY* key, const std::string& signature, const std::string& text) {
-  EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key);
-  return EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+bool Verify(EVP_MD_CTX* context, const LoadedSeal& seal) {
+  EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, seal.key.get());
+  return EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(seal.signature.data()),
+                          seal.signature.size(), reinterpret_cast<const unsigned char*>(seal.cadena.data()),
+                          seal.cadena.size()) == 1;
 }
 
 // Baseline: the two seals verified with keys and strings at hand.
 void BM_OpenSslTwoSeals(benchmark::State& state) {
   // Loading the keys and decoding the signatures happens before the loop, leaving the hashing and
   // the signature checks as the timed work.
-  EVP_PKEY* csd = PublicKey(g_sample->csd_der);
-  EVP_PKEY* pac = PublicKey(g_sample->pac_der);
-  const std::string sello = Base64ToBytes(g_sample->sello), sello_sat = Base64ToBytes(g_sample->sello_sat);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const LoadedSeal emitter(g_sample->emitter), pac(g_sample->pac);
+  const DigestContext context(EVP_MD_CTX_new());
   for (auto _ : state) {
-    if (!Verify(context, csd, sello, g_sample->cadena) || !Verify(context, pac, sello_sat, g_sample->cadena_tfd))
+    if (!Verify(context.get(), emitter) || !Verify(context.get(), pac))
       return state.SkipWithError("OpenSSL did not verify the sample");
   }
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(csd);
-  EVP_PKEY_free(pac);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -193,15 +214,20 @@
     sample.xml = brulon::test::SealedDocument(brulon::test::TestPkiDocument("3.3"));
     sample.b64 = StringToBase64(sample.xml);
     // Made from the sealed document itself, so the string is the one the seal in `sello` covers.
-    // The stamp below is cut out and written to its own file because its stylesheet runs on that
-    // element alone.
-    sample.cadena = brulon::test::XsltOriginalString(brulon::test::kCfdi33Stylesheet, folder.Write("cfdi.xml", sample.xml));
+    sample.emitter = {
+        .cadena = brulon::test::XsltOriginalString(brulon::test::kCfdi33Stylesheet,
+                                                   folder.Write("cfdi.xml", sample.xml)),
+        .sello = brulon::test::AttributeOf(sample.xml, "Sello"),
+        .certificate_der = Base64ToBytes(brulon::test::AttributeOf(sample.xml, "Certificado")),
+    };
+    // The stamp is cut out and written to its own file because its stylesheet runs on that element
+    // alone.
     const std::string tfd = Between(sample.xml, "<tfd:TimbreFiscalDigital", "/>");
-    sample.cadena_tfd = brulon::test::XsltOriginalString(brulon::test::kTfd11Stylesheet, folder.Write("tfd.xml", tfd));
-    sample.sello = brulon::test::AttributeOf(sample.xml, "Sello");
-    sample.sello_sat = brulon::test::AttributeOf(tfd, "SelloSAT");
-    sample.csd_der = Base64ToBytes(brulon::test::AttributeOf(sample.xml, "Certificado"));
-    sample.pac_der = TestPki::Get().Text("pac.cer");
+    sample.pac = {
+        .cadena = brulon::test::XsltOriginalString(brulon::test::kTfd11Stylesheet, folder.Write("tfd.xml", tfd)),
+        .sello = brulon::test::AttributeOf(tfd, "SelloSAT"),
+        .certificate_der = TestPki::Get().Text("pac.cer"),
+    };
     sample.certificates = folder.Path() / "certificates";
     // The folder must exist first, as neither copy below creates missing parents. The roots go
     // into a "SAT Root" subfolder, and the PAC certificate is filed under its number.
